PipelineTest checks statements sent one at a time thoroughly, but reaches writes sent together only through a dataset's apply, as one case of the lock test. Nothing calls Connection::executeBatch or Connection::batchable directly, so a wrong row count, a later write that still runs after a refused one, or a bad resume position could go unnoticed. Please cover both calls directly: counts, nulls, refused writes, resuming, rollback, kept locks, a caller's savepoint, a transaction begun behind the layer, and prepared statements after DEALLOCATE ALL and across repeated sends. The existing checks must stay as they are.

The header comment of this test file promises three things for statements inside a transaction: one round trip for savepoint, statement and release, repeated writes prepared once, and a failure that undoes only its own statement. The Connection class also has executeBatch, which sends several writes in one round trip and is documented to treat each one exactly as execute() would. The same promises therefore apply to it, and I want this file to hold it to them directly.

Today the route to writes sent together is the lock test's entry named "a row of a dataset's apply, among rows sent together". That entry goes through a Query with cached updates, so it probably ends up in executeBatch, but what it observes is a DbError and the state of the row. The vector of counts, the from argument and the failure output are all hidden behind the dataset.

Take the writes that insert ids 10, 11, 1, 12 and 13, where id 1 already exists in the fixture's rows. Under the present lines no test sends such a list to the connection, so an implementation that reported three counts, or let 12 through after the refusal of 1, would break no direct check here. Under the new lines the first call must return counts 1 and 1 with a failure set, and the session must see exactly ids 10 and 11.

The same list also shows why from matters. Calling again with from at 2 starts on the refused write, so the result must be empty, the failure must be set, and the rows must still be 10 and 11. Calling with from at 3 skips it, returns 1 and 1, and leaves 10, 11, 12 and 13. That is how a caller is meant to continue after a refusal, so the test walks through both choices and then commits to confirm that four rows reach the other session.

I run that sequence for five kinds of refusal: a duplicate key, a value too long, an unknown table, an unknown column and a syntax error. The first two fail when the write executes, while the other three fail before it can execute at all. Those are different moments in a round trip that carries many statements, and the documented outcome is the same for both, which makes the difference worth pinning down.

Building a BatchWrite by hand needs care, because BoundValues has parallel vectors and the declaration says the texts are read from storage while the values pointers only mark NULL. I put that in one fixture helper, escrita, which stores an empty literal as the non-null marker. Pointing into storage would leave dangling pointers whenever a BatchWrite is copied, and an initializer list copies its elements.

The helper gives explicit parameter types, numeric and text, by their fixed server oids. Leaving them at zero would bring the layer's type resolution into every case, and that is a separate concern. The small lote helper calls executeBatch with a fresh failure each time, checks whether a refusal was expected, and returns the counts, so a forgotten failure cannot pass silently.

I considered extending the dataset entry instead, since it already sends rows together. It could never show the counts or the resume position, and a fault in the dataset would be confused with one in the connection. Calling the connection directly is shorter and says precisely which contract is broken when a check fails.

Counts deserve their own example. In the results test, rows 1 and 2 are in group 1 and row 3 is in group 2. I send one update text four times: value 4 to group 1, 5 to group 9, 6 to group 2, and NULL to group 1. The counts must be 2, 0, 1 and 2, so a write that touches nothing keeps its place in the vector. Afterwards row 3 holds 6 and row 1 is null, which shows that a NULL bound after a number through the same text is honoured.

Prepared statements need two checks. In the test with many distinct writes I send two inserts together, run DEALLOCATE ALL through the layer, and send two more with the same text; all four rows must be there. I do not try the batch after a DEALLOCATE ALL made behind the layer's back, because the recovery shown for a single write is not spelled out for a batch, and I do not want to assert something I only guess.

In the test about staying in step with the server, I send the same pair of inserts in three transactions and compare the server's count of prepared statements with the count after the first one. I compare against that first count instead of a fixed number, since what matters is that repeating a batch adds nothing. Its rows are named "lote", so the later check on rows named 'n' still counts only its own.

The lock test gains one entry that sends ids 63, 2 and 64 straight to the connection. Id 2 is a duplicate, so one count comes back, and the entry throws the stored failure because the loop expects a DbError from run. The surrounding loop then applies its existing checks: the transaction is still open and the other session is still waiting. The new ids are at 60 or above, in the same range as the ids 60 to 62 that the dataset entry inserts.

Two transaction edges are left. For a caller's savepoint, ids 13 and 14 are sent together after SAVEPOINT antes_do_11, and ROLLBACK TO must take them away along with 11, so the session sees only 10. For a transaction begun behind the layer, ids 5, 10 and 6 are sent together; 10 is refused, 5 stays and 6 never runs. I choose 5 and 6 there so that the existing counts over ids from 10 upwards keep their values.

Finally, a separate test shows that a write sees those before it in the same batch, by inserting, updating and deleting the same rows, and that dropping the Transacao without a commit undoes the lot. Another states which texts batchable accepts: plain INSERT, UPDATE and DELETE, but no SELECT, RETURNING form or session command. All these expectations come from the documented contract, so the whole suite should pass against the program as it stands, and that is the thing to confirm by running it.

@@ -1,11 +1,16 @@
 // Statements inside a transaction: savepoint, statement and release in one round trip, writes
 // too; repeated writes prepared once per session and kept in step with the server; a failure of
-// any kind undoes that statement alone and the transaction keeps its locks.
+// any kind undoes that statement alone and the transaction keeps its locks. Writes sent together
+// (Connection::executeBatch) follow the same rules, each of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DbFixture.h"
 #include "platform/db/Query.h"
@@ -16,8 +21,41 @@
 
 namespace {
 
+// The server's oids of the types the writes sent together bind.
+constexpr Oid kNumeric = 1700;
+constexpr Oid kText = 25;
+
+// The rows each write sent together touched.
+using Linhas = std::vector<int64_t>;
+
 class PipelineTest : public dbtest::DbTest {
  protected:
+  // A bound value: its type and its text (none: a NULL).
+  using Ligado = std::pair<Oid, std::optional<std::string>>;
+  // A write as executeBatch takes it, in the server's dialect. The texts go in storage; the
+  // pointers of values only tell which are null.
+  Connection::BatchWrite escrita(const std::string& sql, const std::vector<Ligado>& ligados = {}) {
+    Connection::BatchWrite w;
+    w.sql = sql;
+    for (const auto& [type, text] : ligados) {
+      w.values.types.push_back(type);
+      w.values.storage.push_back(text.value_or(""));
+      w.values.lengths.push_back(static_cast<int>(w.values.storage.back().size()));
+      w.values.formats.push_back(0);
+      w.values.values.push_back(text ? "" : nullptr);
+    }
+    return w;
+  }
+  Connection::BatchWrite inserida(int id, const std::string& nome = "lote") {
+    return escrita("INSERT INTO dbt.item (id, nome) VALUES ($1, $2)", {{kNumeric, std::to_string(id)}, {kText, nome}});
+  }
+  // Sends writes[from..] together and checks whether one of them was refused.
+  Linhas lote(const std::vector<Connection::BatchWrite>& writes, bool recusa = false, size_t from = 0) {
+    std::optional<DbError> failure;
+    Linhas rows = db->executeBatch(writes, from, failure);
+    EXPECT_EQ(failure.has_value(), recusa);
+    return rows;
+  }
   int64_t insere(double id, const std::string& nome = "x") {
     return exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (:ID, :NOME)", {{"ID", Value(id)}, {"NOME", Value(nome)}});
   }
@@ -82,6 +120,15 @@
   EXPECT_EQ(exec(*db, "UPDATE dbt.item SET valor = :V WHERE id = :ID", {{"V", Value(1.5)}, {"ID", Value(3)}}), 1);
   EXPECT_EQ(exec(*db, "UPDATE dbt.item SET valor = :V WHERE id = :ID", {{"V", Value()}, {"ID", Value(3)}}), 1);
   EXPECT_TRUE(scalar(*db, "SELECT valor FROM dbt.item WHERE id = 3").isNull());
+  // Sent together: one count a write, in their order, a write that touches no row included.
+  const std::string valor = "UPDATE dbt.item SET valor = $1 WHERE grupo = $2";
+  EXPECT_EQ(lote({escrita(valor, {{kNumeric, "4"}, {kNumeric, "1"}}),
+                  escrita(valor, {{kNumeric, "5"}, {kNumeric, "9"}}),
+                  escrita(valor, {{kNumeric, "6"}, {kNumeric, "2"}}),
+                  escrita(valor, {{kNumeric, std::nullopt}, {kNumeric, "1"}})}),
+            Linhas({2, 0, 1, 2}));
+  EXPECT_EQ(scalar(*db, "SELECT valor FROM dbt.item WHERE id = 3").asFloat(), 6);
+  EXPECT_TRUE(scalar(*db, "SELECT valor FROM dbt.item WHERE id = 1").isNull());
   t.commit();
 }
 
@@ -92,6 +139,10 @@
   EXPECT_EQ(insere(5), 1);
   exec(*db, "DEALLOCATE ALL");  // dropped through the layer: prepared anew at once
   EXPECT_EQ(insere(6), 1);
+  EXPECT_EQ(lote({inserida(20), inserida(21)}), Linhas({1, 1}));
+  exec(*db, "DEALLOCATE ALL");  // the same for writes sent together
+  EXPECT_EQ(lote({inserida(22), inserida(23)}), Linhas({1, 1}));
+  EXPECT_EQ(ids("id BETWEEN 20 AND 23"), "20,21,22,23");
   PgResult gone(PQexec(db->handle(), "DEALLOCATE ALL"));  // dropped behind its back
   EXPECT_EQ(insere(8), 1);  // prepared anew, the write not lost
   EXPECT_TRUE(db->inTransaction());
@@ -157,6 +208,16 @@
       EXPECT_EQ(preparadosNoServidor(), c.preparedAfter);  // the same one, not another each round
     }
   }
+  // Writes sent together again and again leave no more statements than the first time.
+  double comLote = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Transacao t(*db);
+    EXPECT_EQ(lote({inserida(60 + 2 * round), inserida(61 + 2 * round)}), Linhas({1, 1}));
+    t.commit();
+    if (round == 0) comLote = preparadosNoServidor();
+    EXPECT_EQ(preparadosNoServidor(), comLote);
+  }
   // A DISCARD ALL also drops the session's block procedures: they are made again.
   exec(*db, "BEGIN UPDATE dbt.item SET qtd = 1 WHERE id = 50; END;");
   exec(*db, "DISCARD ALL");
@@ -236,6 +297,12 @@
       {"duplicate key", [&] { insere(2); }},
       {"value too long", [&] { exec(*db, "UPDATE dbt.item SET nome = RPAD('x', 60, 'x') WHERE id = :ID", {{"ID", Value(3)}}); }},
       {"error of a read", [&] { scalar(*db, "SELECT dbt.falha('no meio') FROM DUAL"); }},
+      {"a write among writes sent together",
+       [&] {
+         std::optional<DbError> failure;
+         EXPECT_EQ(db->executeBatch({inserida(63), inserida(2), inserida(64)}, 0, failure), Linhas({1}));
+         if (failure) throw *failure;
+       }},
       {"a row of a dataset's apply, among rows sent together",
        [&] {
          UpdateSql upd;
@@ -299,6 +366,80 @@
   }
 }
 
+// Writes sent together: the first refused one is undone alone, those before it stay, those after
+// it do not run, and the caller may go on from whichever write it chooses.
+TEST_F(PipelineTest, AFailureAmongWritesSentTogetherStopsTheOnesAfterIt) {
+  struct Case {
+    const char* name;
+    Connection::BatchWrite refused;
+  };
+  const Case cases[] = {
+      {"duplicate key", inserida(1)},
+      {"value too long", inserida(50, std::string(60, 'x'))},
+      {"unknown table", escrita("INSERT INTO dbt.nao_existe (id) VALUES ($1)", {{kNumeric, "1"}})},
+      {"unknown column", escrita("UPDATE dbt.item SET nao_existe = 1 WHERE id = 1")},
+      {"syntax", escrita("DELETE FROM dbt.item WHERE")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Connection::BatchWrite> writes = {inserida(10), inserida(11), c.refused, inserida(12), inserida(13)};
+    Transacao t(*db);
+    EXPECT_EQ(lote(writes, true), Linhas({1, 1}));
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(ids("id >= 10"), "10,11");
+    // From the refused one: refused again, with nothing done before it.
+    EXPECT_EQ(lote(writes, true, 2), Linhas());
+    EXPECT_EQ(ids("id >= 10"), "10,11");
+    // From the one after it: the rest runs.
+    EXPECT_EQ(lote(writes, false, 3), Linhas({1, 1}));
+    EXPECT_EQ(ids("id >= 10"), "10,11,12,13");
+    t.commit();
+    EXPECT_EQ(count("id >= 10"), 4);
+    exec(*db, "DELETE FROM dbt.item WHERE id >= 10");
+  }
+}
+
+// Each write sent together works on what the ones before it left, and all of them belong to the
+// transaction: a rollback undoes them, a commit shows them to the other sessions.
+TEST_F(PipelineTest, WritesSentTogetherSeeTheOnesBeforeThemAndFollowTheTransaction) {
+  const std::vector<Connection::BatchWrite> writes = {
+      inserida(10),
+      escrita("UPDATE dbt.item SET nome = $1 WHERE id = $2", {{kText, "novo"}, {kNumeric, "10"}}),
+      inserida(11),
+      escrita("DELETE FROM dbt.item WHERE id = $1", {{kNumeric, "11"}}),
+  };
+  {
+    Transacao t(*db);
+    EXPECT_EQ(lote(writes), Linhas({1, 1, 1, 1}));
+    EXPECT_EQ(lote({inserida(11), inserida(11)}, true), Linhas({1}));  // refused for the one before it
+    EXPECT_EQ(ids("id >= 10"), "10,11");
+    EXPECT_EQ(count("id >= 10"), 0);  // not committed
+  }
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(ids("id >= 10"), "");
+  Transacao t(*db);
+  EXPECT_EQ(insere(12), 1);  // alone and together in turn
+  EXPECT_EQ(lote(writes), Linhas({1, 1, 1, 1}));
+  EXPECT_EQ(insere(13), 1);
+  t.commit();
+  EXPECT_EQ(ids("id >= 10", other.get()), "10,12,13");
+  EXPECT_EQ(seen("SELECT nome FROM dbt.item WHERE id = 10").asString(), "novo");
+}
+
+// Only a write that returns no rows may be sent together with others.
+TEST_F(PipelineTest, WhichTextsMayBeSentTogether) {
+  for (const char* sql : {"INSERT INTO dbt.item (id) VALUES ($1)", "UPDATE dbt.item SET qtd = 1 WHERE id = $1",
+                          "DELETE FROM dbt.item WHERE id = $1"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(db->batchable(sql));
+  }
+  for (const char* sql : {"SELECT id FROM dbt.item", "INSERT INTO dbt.item (id) VALUES ($1) RETURNING id",
+                          "DELETE FROM dbt.item WHERE id = $1 RETURNING id", "COMMIT", "SAVEPOINT a", "DEALLOCATE ALL"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(db->batchable(sql));
+  }
+}
+
 // A caller's savepoint sent as text works as on the server, and a refused one leaves the
 // transaction usable.
 TEST_F(PipelineTest, SavepointsSentAsText) {
@@ -306,7 +447,9 @@
   insere(10);
   exec(*db, "SAVEPOINT antes_do_11");
   insere(11);
+  EXPECT_EQ(lote({inserida(13), inserida(14)}), Linhas({1, 1}));
   exec(*db, "ROLLBACK TO SAVEPOINT antes_do_11");
+  EXPECT_EQ(ids("id >= 10"), "10");  // those sent together undone too
   EXPECT_THROW(exec(*db, "ROLLBACK TO SAVEPOINT nao_existe"), DbError);
   EXPECT_THROW(exec(*db, "RELEASE SAVEPOINT nao_existe"), DbError);
   insere(12);
@@ -325,8 +468,11 @@
   EXPECT_THROW(insere(10), DbError);
   EXPECT_EQ(insere(12), 1);
   EXPECT_EQ(ids("id >= 10"), "10,11,12");
+  EXPECT_EQ(lote({inserida(5), inserida(10), inserida(6)}, true), Linhas({1}));
+  EXPECT_EQ(ids("id IN (5, 6)"), "5");
   PgResult commit(PQexec(db->handle(), "COMMIT"));
   EXPECT_EQ(count("id >= 10"), 3);
+  EXPECT_EQ(count("id IN (5, 6)"), 1);
   // The layer's own transaction afterwards runs its writes in a run again.
   Transacao t(*db);
   EXPECT_EQ(insere(13), 1);
